The fake opener in the brand link tests keeps only its latest start: each run overwrites what the one before it left. A test that opens several targets therefore cannot tell which address the browser got for the earlier ones, and the failure test never checks that the opener was started at all. Please make the arguments of every start available to the tests. Use them to check the page sent for docs, community and website, to check how often a failing opener is started, and to check that a target can be opened again after a failure.

The fake `xdg-open` script prints its argument count and its arguments into the file at `calls`, and it does so with a plain `>` redirection. The shell truncates the file on each start, so after two or more calls of `open_brand_link` only the last one is left. The only reader beside it, `opened()`, returns the raw text of that file, which is enough for a test that opens one link and looks at one address.

It is not enough for `EachTargetHasItsPage`. That test opens docs, community and website in a loop and asserts that each call succeeds. It then checks the endings of the docs and website addresses, but it takes them from `brand_link`, not from what the opener received. If `open_brand_link` passed the website address for every target, these address checks would still hold. For the community target, the loop confirms success and nothing about the address handed over.

`AFailedOpenerIsReportedAndNotRecorded` has a related gap. It compares the error text for an exit status of 4, for a script that kills itself, and for a missing program, and all three expect the same message. An opener that was never started for some unrelated reason would give that message too, so the first two cases could pass without exercising what they describe. The header says `open_brand_link` runs `xdg-open ADDRESS` and waits for it, so I expect exactly one start per attempt in those two cases and none in the third.

The smallest fix is to have the script append with `>>` and to add a helper that splits the file into starts. The format already allows this: each start writes a count line followed by that many argument lines, so the reader takes the count, reads that many lines and repeats until the file ends. I considered calling `opened()` inside the loop after each open, which needs no change to the script. That shows the latest address, but it cannot reveal a second start within one call, because the second would overwrite the first. A separate file per start would need a counter in the shell script, which is more machinery than this needs.

Take the three opens in `EachTargetHasItsPage`. Today the file ends up with two lines, a `1` and the website address. With appending it holds six lines, and `starts()` returns three elements, each a one-element vector, in the order docs, community, website. The test builds the same structure from `brand_link(target)->address` and compares the two, so a wrong address, a wrong order, an extra argument or an extra start all fail. The existing checks on the docs and website endings stay, because they fix what those addresses are, while the new comparison fixes what is sent.

For the failure test with the website target, the file today holds one start after the status 4 case and still one after the signal case, since the second replaces the first. With appending, the comparison expects one start after the first failure and two after the second. The script writes its arguments before it reaches the `kill`, so the signalled run is counted too. After the script is removed and `PATH` is only `bin`, the count must remain two, which shows that the third error really comes from an opener that did not run.

One more case becomes expressible: a failure followed by a success. I open docs with status 4, clear the variable and open it again. The opener must have been started twice with the same address, and the log must hold a single entry, `brand_docs`, from the attempt that worked. That is what a user meets when the browser fails once and the link is clicked again.

Appending does not disturb a test that opens one link, because a single start leaves the same text with `>>` as with `>`, so `opened()` can stay as it is. When the opener never runs, the file is still not created, and `starts()` then returns an empty vector. The helper relies on arguments without newlines, which holds for web addresses. The comment at the top should say that the script appends, since that is now what the tests depend on.

@@ -1,5 +1,5 @@
 /*
- * Tests open_brand_link against a shell script placed first on PATH, which writes its argument
+ * Tests open_brand_link against a shell script placed first on PATH, which appends its argument
  * count and arguments to the calls file and exits with FAKE_OPENER_STATUS, or kills itself when
  * FAKE_OPENER_SIGNAL is set. Each test then reads the calls file and the in-memory diagnostics
  * entries; the fixture puts PATH back when it is destroyed.
@@ -26,7 +26,7 @@
   // value left in the environment cannot change the exit.
   BrandLinks() : old_path_(getenv("PATH") ? getenv("PATH") : "") {
     std::filesystem::create_directory(bin);
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << calls.string()
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" << calls.string()
                                     << "\"\n[ -n \"$FAKE_OPENER_SIGNAL\" ] && kill -KILL $$\nexit \"${FAKE_OPENER_STATUS:-0}\"\n";
     // Without the execute bit the script could not be spawned.
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
@@ -40,6 +40,21 @@
     std::stringstream text;
     text << std::ifstream(calls).rdbuf();
     return text.str();
+  }
+
+  // The arguments of each start of the opener, oldest first; empty when it was never started.
+  using Starts = std::vector<std::vector<std::string>>;
+  Starts starts() {
+    Starts all;
+    std::ifstream file(calls);
+    std::string line;
+    // A start is its argument count on one line, then one line per argument.
+    while (std::getline(file, line)) {
+      std::vector<std::string> arguments(std::stoul(line));
+      for (auto& argument : arguments) std::getline(file, argument);
+      all.push_back(arguments);
+    }
+    return all;
   }
 
   // Members are initialized in declaration order, so each path is built from one declared above
@@ -68,7 +83,13 @@
 }
 
 TEST_F(BrandLinks, EachTargetHasItsPage) {
-  for (const char* target : {"docs", "community", "website"}) ASSERT_TRUE(open_brand_link(log, target)) << target;
+  Starts pages;
+  for (const char* target : {"docs", "community", "website"}) {
+    ASSERT_TRUE(open_brand_link(log, target)) << target;
+    pages.push_back({brand_link(target)->address});
+  }
+  // One start per target, each with the address of that target as its single argument.
+  EXPECT_EQ(starts(), pages);
   EXPECT_TRUE(brand_link("docs")->address.ends_with("/zh/guide/activation-tool"));
   EXPECT_TRUE(brand_link("website")->address.ends_with("/zh/"));
   std::vector<std::string> words;
@@ -88,19 +109,36 @@
 }
 
 TEST_F(BrandLinks, AFailedOpenerIsReportedAndNotRecorded) {
+  const std::vector<std::string> page{brand_link("website")->address};
   setenv("FAKE_OPENER_STATUS", "4", 1);
   EXPECT_EQ(open_brand_link(log, "website").error(), "无法打开浏览器，请稍后重试");
   unsetenv("FAKE_OPENER_STATUS");
+  // The opener did run, and a failure does not make it run a second time.
+  EXPECT_EQ(starts(), Starts(1, page));
   setenv("FAKE_OPENER_SIGNAL", "1", 1);
   // The script kills itself, so the opener ends without an exit status.
   EXPECT_EQ(open_brand_link(log, "website").error(), "无法打开浏览器，请稍后重试");
   unsetenv("FAKE_OPENER_SIGNAL");
+  EXPECT_EQ(starts(), Starts(2, page));
   std::filesystem::remove(bin / "xdg-open");
   // With the script removed and PATH holding only bin, the opener cannot be found, which must fail
   // as well.
   setenv("PATH", bin.c_str(), 1);
   EXPECT_EQ(open_brand_link(log, "website").error(), "无法打开浏览器，请稍后重试");
+  EXPECT_EQ(starts(), Starts(2, page));
   EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(BrandLinks, ATargetOpensAgainAfterAFailure) {
+  const std::vector<std::string> page{brand_link("docs")->address};
+  setenv("FAKE_OPENER_STATUS", "4", 1);
+  ASSERT_FALSE(open_brand_link(log, "docs"));
+  unsetenv("FAKE_OPENER_STATUS");
+  ASSERT_TRUE(open_brand_link(log, "docs"));
+  EXPECT_EQ(starts(), Starts(2, page));
+  // Only the attempt that worked is recorded.
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].operation, "brand_docs");
 }
 
 }  // namespace
